A visit to the shipyard leaves no trace in the debug log. If a trade goes wrong or a key seems to do nothing, there is no way to tell what the screen received or did. A debug build should record that the shipyard opens and at what price, or that there is no player ship to open it for. It should also record each buy or sell with its refusal or its effect on the goods, typed values without a scancode, a joystick control replacing a different typed key, and the key that leaves. Trading and control behaviour must stay as they are.

The shipyard loop makes several decisions and reports none of them. run_shipyard returns at once when player is null. A typed value is reduced to its scancode, and the result may be zero. A joystick reading can overwrite that scancode, and a buy or sell ends in a message pointer that may be null. In each case the only evidence is what the panel shows, and in some cases the panel shows nothing.

The trade is the most ambiguous case. shipyard_buy and shipyard_sell return the refusal to show, or null when the rule has nothing to say, and null covers both a completed trade and a repair with no damage to mend. Recording only the message would therefore leave the interesting case open. I want the goods from before and after the trade whenever there is no refusal, so that two identical records show that nothing happened. For a refusal, the goods before it are enough, because a refusal changes nothing, and they usually explain it.

For the output I use Allegro's TRACE, which the included allegro.h already provides. Standard error is the obvious alternative, and the program uses it when a display mode cannot be opened, but that is a failure a player should hear about. A line for every purchase is for developers only. TRACE writes in builds with Allegro's debug mode and compiles to nothing in the others, so a normal game stays quiet without a switch of its own. What remains in those builds is one extra call to goods_of per trade, which returns a small record by value.

The place of the trade record matters. shipyard_key works on a copy of the goods and hands it back through store_goods. Just before that call, the ship still holds the old values and the copy holds the new ones, so goods_of(*player) supplies the state before the trade, and I need no second copy taken earlier. The helper takes both records as const references, so it cannot disturb the trade, and store_goods and panel_dirty follow exactly as they do now.

Two kinds of input are lost silently today. With the typed value 0x0262, the present expression gives scancode 2, and it still does. With 0x0062, which has a character but no scancode, the expression gives 0, and with no joystick control active the pass ends in rest(1) as if nobody had typed. Under the new lines the result is the same, but the log says that typed value 0x0062 has no scancode and is ignored. I have to keep the typed value in a variable for this, because typed_read consumes it and must be called only once.

The other lost input is a typed key that a held control replaces. Suppose the typed scancode is 2 and the reading returns KEY_LEFT. The assignment from reading.scancode then discards the 2, and the player sees the selection move instead of a purchase. Comparing the two values just before the assignment catches this. It also records ordinary joystick commands, where the replaced value is 0. If both values are equal there is nothing to report, since the command is the same either way.

I keep the records tied to events because the loop polls with a rest of about a millisecond. An idle pass has scancode 0 on both sides of the comparison and writes nothing, so the log does not fill up while the player is thinking. I also leave reading.cleared_wait unrecorded, since it accompanies every release of the stick and says little about a command. shipyard_joystick stays free of logging, because it is also called directly with a wait flag of the caller's own, and its result is all that such a caller needs.

A test in a debug build could install an Allegro trace handler and feed a visit: one refused purchase, one accepted, then Esc. It should find the opening record with the price, the refusal text after one set of goods, two sets around the accepted trade, and the leaving scancode. A feed of 0x0062 should produce its own record and leave the goods unchanged. In any build, the player's goods after the visit should be exactly what the trading rules give.

@@ -57,17 +57,46 @@
     typed_clear();
 }
 
+// The diagnostics go through Allegro's TRACE: written by debug builds, compiled away in others.
+void trace_goods(const char *when, const ship_goods &goods)
+{
+    TRACE("shipyard: %s: money %d, cargo %d, damage %d, shields %d, missiles %d, torpedoes %d, "
+          "mines %d, proton gun %d, matter cannon %d, afterburner %d\n",
+          when, goods.money, goods.cargo, goods.damage, goods.shields, goods.missiles,
+          goods.torpedoes, goods.mines, goods.has_proton_gun, goods.has_matter_cannon,
+          goods.has_afterburner);
+}
+
+// A trade without a refusal may still have done nothing (repairs with no damage), so the goods
+// are written from before and after it.
+void trace_trade(int scancode, int selection, const ship_goods &before, const ship_goods &after,
+                 const char *refusal)
+{
+    const char *verb = scancode == KEY_B ? "buy" : "sell";
+    trace_goods("before trade", before);
+    if (refusal) {
+        TRACE("shipyard: %s item %d refused: %s\n", verb, selection, refusal);
+        return;
+    }
+    TRACE("shipyard: %s item %d not refused\n", verb, selection);
+    trace_goods("after trade", after);
+}
+
 // Acts on one key. Returns 0 when the key leaves the screen.
 int shipyard_key(int scancode, int *selection, int price, const char **message)
 {
-    if (scancode == KEY_ESC || scancode == KEY_ENTER || scancode == KEY_SPACE)
+    if (scancode == KEY_ESC || scancode == KEY_ENTER || scancode == KEY_SPACE) {
+        TRACE("shipyard: left with scancode %d\n", scancode);
         return 0;
+    }
     if (scancode == KEY_B || scancode == KEY_S) {
         // The trade works on a copy of the player's goods, so it reaches the ship only through
         // store_goods.
         ship_goods goods = goods_of(*player);
         *message = scancode == KEY_B ? shipyard_buy(&goods, *selection, price)
                                      : shipyard_sell(&goods, *selection, price);
+        // Until store_goods the ship still holds the goods from before the trade.
+        trace_trade(scancode, *selection, goods_of(*player), goods, *message);
         store_goods(*player, goods);
         panel_dirty = -1;
     } else {
@@ -79,8 +108,11 @@
 
 void run_shipyard(int price)
 {
-    if (!player)
+    if (!player) {
+        TRACE("shipyard: not opened, there is no player ship\n");
         return;
+    }
+    TRACE("shipyard: opened, cargo price %d\n", price);
     show_shipyard(game_screen(), price);
     wait_for_open_keys_released();
 
@@ -90,14 +122,22 @@
     for (;;) {
         int scancode = 0;
         // The scancode is in the second byte: 0x0262 gives 2.
-        if (typed_ready())
-            scancode = (typed_read() >> 8) & 0xFF;
+        if (typed_ready()) {
+            int typed = typed_read();
+            scancode = (typed >> 8) & 0xFF;
+            if (!scancode)
+                TRACE("shipyard: typed value 0x%04X has no scancode, ignored\n", typed);
+        }
         if (joystick_wait)
             rest(JOYSTICK_REST_MS);
         input_refresh();
         joystick_reading reading = shipyard_joystick(&joystick_wait, scancode);
         if (reading.cleared_wait)
             rest(JOYSTICK_REST_MS);
+        // A held control takes the place of a typed key, which is then lost.
+        if (reading.scancode != scancode)
+            TRACE("shipyard: joystick gives scancode %d in place of %d\n",
+                  reading.scancode, scancode);
         scancode = reading.scancode;
         if (!scancode) {
             rest(1);
